When a property list is written to a sink, a long string, key or data value is still built up whole in memory and handed over as one oversized piece. The interface promises that only a piece of the document is held at a time, and a sink that wants to stop cannot do so until that whole value has been formatted. Long strings, keys and data should reach the sink in pieces of roughly the usual size, and stopping partway through one should end the writing there. The document text must stay byte for byte the same, with or without a sink.

The streaming overload of `writeXmlPropertyList` promises that only a piece of the document is ever held, and `TextSink` describes pieces of about `kTextSinkPiece` bytes, which is 64 KiB. The writer keeps that promise only when the individual values are small. In the dictionary branch, `spill()` runs after the key and its whole value have been appended, so one long value makes `out_` grow to the size of that value, however large it is.

Data is the worst case, because `data()` first encodes all of `bytes` into `b64` and then copies that string into `out_` line by line. Both full-size strings exist together. Take 300,000 bytes at depth 0: `b64` is 400,000 characters, which become 5,883 lines, and `out_` grows past 405,000 bytes before the sink gets any of it. Strings and keys have the same problem through `text()`, whose loop appends every character without a chance to hand anything over.

The remedy is to call `spill()` inside these long values as well. For data I encode a block at a time and check after each line. A line of 68 characters comes from 51 bytes, and a block is 64 such lines, or 3,264 bytes. Since that is a multiple of three, a full block encodes to exactly 4,352 characters with no padding, and the joined blocks equal the encoding of the whole. Only the last block can be shorter, so the line breaks also fall where they do today. The example above then reaches a willing sink as seven pieces, and no more than 4,352 characters of base64 sit beside the buffer.

I could encode each line separately, which would need just one loop, but then every 68 characters would cost a temporary string of their own. A block of lines keeps that cost low while still bounding the memory. Handing slices of the finished `out_` to the sink would give smaller pieces too, but the full text would already have been built, so it would miss the point.

For strings and keys, checking after each character would put an extra test into the hottest loop. Instead, `text()` cuts the string into runs of 512 units and checks after each run that has more text behind it, while the existing loop becomes `textRun()`. A string of up to 512 units takes a single size comparison and is then written as before. Escaping looks at one character at a time, so cutting between characters cannot change it.

The one dangerous cut is between the halves of a surrogate pair, because `textRun()` would then treat each half as a lone unit and write invalid UTF-8. If the last unit of a run is a high surrogate, the run therefore takes one unit more. For 600 units with a pair at indexes 511 and 512, the first run has 513 units and the second has 87. The extra unit exists because the loop only runs while more than 512 units remain, and the text has already passed `firstUnwritable()`, so a low half must follow. As a result, a piece does not end inside a UTF-8 sequence either.

Stopping needs care, because a sink can now refuse in the middle of a key. Without a check, the dictionary branch would go on to format that key's value only to discard it, so it returns as soon as `ok()` is false. `data()` returns from its line loop without the closing tag, in keeping with a stopped document being left unfinished. Once the sink has refused, `spill()` does not call it again. Without a sink, `spill()` hands nothing over and returns true, so the whole-document form produces the same text.

A test should stream data whose length is not a multiple of three and exceeds several blocks, as well as a long string and a long key, and compare the joined pieces with the unstreamed document. It should also bound the piece sizes, place a surrogate pair across index 511, and have the sink refuse its first piece of a long value, expecting exactly one call, a false result and an empty reason. Callers that join the pieces see the same document, though a sink is now called more often for long values.

@@ -3,10 +3,12 @@
  * the whole value, so a refused value adds nothing to `out`; only then are the prolog and the
  * elements appended. find() walks strings and keys depth first and builds the path only on the way
  * back out of the recursion. Writer appends each element on its own line, indented with one tab
- * per depth. With a sink, it checks spill() after each child of a container.
+ * per depth. With a sink, it checks spill() after each child of a container, after each line of
+ * base64, and between the runs of a long string or key.
  */
 #include "platform/plist/xml/writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/plist/xml/text.h"
@@ -99,7 +101,8 @@
 }
 
 // Writes into `out`; with a sink, hands `out` over whenever it has grown
-// past a piece, between elements, and stops once the sink says so.
+// past a piece, between elements or inside a long one, and stops once the
+// sink says so. A piece never ends inside a UTF-8 sequence.
 class Writer : public TextSinkBuffer {
  public:
   using TextSinkBuffer::TextSinkBuffer;
@@ -159,6 +162,8 @@
           indent(depth + 1);
           out_ += "<key>";
           text(key.view());
+          // The sink may stop the writer inside a long key; its value is then not formatted.
+          if (!ok()) return;
           out_ += "</key>\n";
           value(item, depth + 1);
           if (!spill()) return;
@@ -175,21 +180,42 @@
 
   void data(std::span<const std::uint8_t> bytes, int depth) {
     out_ += "<data>\n";
-    const std::string b64 = encodeBase64(bytes);
     // Base64 is split into lines of 68 characters at the element's own depth: 60 bytes make 80
     // characters, so lines of 68 and 12. Empty data writes no line between the tags.
     constexpr std::size_t kLine = 68;
-    for (std::size_t i = 0; i < b64.size(); i += kLine) {
-      indent(depth);
-      out_.append(b64, i, kLine);
-      out_ += '\n';
+    // The bytes are encoded 64 lines at a time. A block is a multiple of three bytes, so the
+    // blocks join up to the same text as encoding all the bytes at once.
+    constexpr std::size_t kBlock = 64 * (kLine / 4 * 3);
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), kBlock);
+      const std::string b64 = encodeBase64(bytes.first(n));
+      bytes = bytes.subspan(n);
+      for (std::size_t i = 0; i < b64.size(); i += kLine) {
+        indent(depth);
+        out_.append(b64, i, kLine);
+        out_ += '\n';
+        if (!spill()) return;
+      }
     }
     indent(depth);
     out_ += "</data>\n";
   }
 
-  // `s` has passed firstUnwritable(): every unit is one XML can carry.
+  // `s` has passed firstUnwritable(): every unit is one XML can carry. Long text is written in
+  // runs, so that it can be handed over, or stopped, between them.
   void text(std::u16string_view s) {
+    constexpr std::size_t kRun = 512;
+    while (s.size() > kRun) {
+      // A run that would end on a high surrogate takes the low one too, so no pair is split.
+      const std::size_t n = isHighSurrogate(s[kRun - 1]) ? kRun + 1 : kRun;
+      textRun(s.substr(0, n));
+      s.remove_prefix(n);
+      if (!spill()) return;
+    }
+    textRun(s);
+  }
+
+  void textRun(std::u16string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
       const char16_t c = s[i];
       if (c < 0x80) {
